The check for an installed TrueType face should support font families that hold bitmap and TrueType fonts under one name. Today such a family can be reported as not installed, depending on which of its fonts the system happens to present, so the header/footer and watermark statuses may treat a usable face as missing. A name should count when its family has a TrueType font.

IsTrueTypeFontInstalled converts the name into a FaceSearch and calls EnumFontFamiliesW with a null family. In that mode GDI reports one font for each family and chooses that font itself. TrueTypeFaceEnumProc moves on when the reported font lacks TRUETYPE_FONTTYPE, and only then compares names. For a family with both bitmap and TrueType fonts, the single reported font may be the bitmap one. The callback then skips the family, and its TrueType font is never offered.

I pass search.name as the family instead, because GDI then enumerates the fonts of that family and not one representative. The callback already has the right shape for this: a font of another kind returns 1 and the walk continues, while the first TrueType match sets found and returns 0. I considered keeping the full listing and adding a second query for families whose representative is a bitmap font. That needs more state in FaceSearch and gains nothing, since the name is known before the enumeration starts.

The name comparison in the callback has to stay. GDI looks names up without regard to case and may answer with a substitute family, whereas lstrcmpW demands the same spelling. With the comparison in place, a request for "arial" still gets 0 when the face is reported as "Arial". The vertical faces need a decision too. The callback rejects reported names that start with "@", and because the names must be equal, this only ever affects requests that start with "@". I therefore test the requested name once, before a device context is taken. An empty name joins that test: it names no family, and I do not want to depend on how GDI treats an empty family string.

Take a family called "Sample" with a bitmap and a TrueType font. If GDI picks the bitmap font, the present code sees a type without TRUETYPE_FONTTYPE, found stays 0, and the answer is 0. With the family passed by name, the bitmap font is passed over, the TrueType font arrives in the same enumeration, and the answer is 1. For "@Sample" the answer is 0 both before and after, but afterwards it comes without any enumeration.

The header/footer and watermark handlers both test this function for 0, so they benefit without changes, and the signature stays as it is. A test should pin a mixed family whose bitmap font comes first, a family with bitmap fonts only, a name that differs only in case, an empty name and an "@" name; only the first of these should give 1. The test platform's EnumFontFamiliesW probably honours the family argument and can hold two fonts under one name, but that still has to be checked before writing the mixed case.

@@ -37,9 +37,14 @@
   int found;
 };
 
+// Called for the fonts of the wanted family. A family can hold bitmap and
+// TrueType fonts under one name, so a font of another kind only moves the walk
+// on; the first TrueType one ends it. GDI ignores case and may answer with a
+// substitute family, so the name is still compared.
 int TrueTypeFaceEnumProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
   auto* search = reinterpret_cast<FaceSearch*>(data);
-  if (!font || !search || !(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == u'@') return 1;
+  if (!font || !search) return 1;
+  if (!(type & TRUETYPE_FONTTYPE)) return 1;
   if (lstrcmpW(font->lfFaceName, search->name) != 0) return 1;
   search->found = 1;
   return 0;
@@ -82,9 +87,14 @@
   FaceSearch search{};
   // A name longer than a face can be never matches.
   if (!faceName || MultiByteToWideChar(CP_ACP, 0, faceName, -1, search.name, kFaceChars) <= 0) return 0;
+  // An empty name asks for no family, and the vertical "@" faces do not count.
+  if (!search.name[0] || search.name[0] == u'@') return 0;
   HDC dc = GetDC(GetDesktopWindow());
   if (!dc) return 0;
-  EnumFontFamiliesW(dc, nullptr, TrueTypeFaceEnumProc, reinterpret_cast<LPARAM>(&search));
+  // Asked by name, GDI gives the fonts of that family. Without a name it gives
+  // one font per family, of its own choice, which may be a bitmap font of a
+  // family that has a TrueType one too.
+  EnumFontFamiliesW(dc, search.name, TrueTypeFaceEnumProc, reinterpret_cast<LPARAM>(&search));
   ReleaseDC(GetDesktopWindow(), dc);
   return search.found;
 }
